The discover tally tests leave much of the folding unchecked. The top files are only compared when each was read once, at different costs and below the limit. The allow-rule examples are only checked for single calls, and the savings only with one measured kind. A mistake in merging, ordering or capping would distort the discover report without failing a test. Please cover repeated reads, ties and overflow of the top files, repeated and surplus examples, and savings over several kinds, and sharpen the existing list checks where they are loose. The program itself stays as it is.

The tally folds every call of every session into a few numbers and short lists, so a fault in the folding shows up only as a slightly wrong report. I want the tests to pin the folding rules themselves: which calls are merged, in what order entries stand, and what happens to calls that find no room.

The top files are the clearest gap. The present check expects `src/main.rs` with 10 tokens and one read, then `lib.rs` with 0 tokens and one read. No file appears twice, the two costs differ, and two entries are far below `TOP_FILES`, which is 10. That expectation would still hold if a second read replaced the first, if equal costs came out in arbitrary order, or if the list had no limit.

The first new case therefore mixes the rules on a small input. `a.rs` is read at 4 and later at 5 tokens, `z.rs` once at 7, and `b.rs` at 2 and later at 5. The expected list is `a.rs` with 9 tokens over two reads, then `z.rs` with 7 over one, then `b.rs` with 7 over two. I chose the names so that `z.rs` precedes `b.rs`: an alphabetical tie-break would give the opposite order, so the case really tests the order of first read that the header promises.

The same case reads `notes.txt` at 50 tokens with `code` false. It would lead the list if the tally ignored that flag, so its absence from `top_files` means something. The total is 73 tokens over six reads, five of them code reads. The header comment on `total_tokens` speaks of code reads only, but the existing reads test already counts text files in that total, so I follow the behaviour that is tested.

For the limit I use twice `TOP_FILES` files whose costs rise from 1 to 20 tokens, and then read the cheapest, `f0.rs`, once more at 1000 tokens. It has to come first with 1001 tokens and two reads. A tally that trimmed its files while reading could have dropped `f0.rs` before that second read, and this is the mistake I most want to catch. The nine other places go to `f19.rs` down to `f11.rs`, the last with 12 tokens. A second tally with twenty files of 5 tokens each must keep the first ten in order of reading.

The savings have a similar gap. The present direct calls of `estimate_savings` use one kind with a negative fraction, which yields 0, and an empty list of measurements, for which only `measured_output_tokens` is checked. With 20 Git tokens and 10 Test tokens and a fraction of 0.5 for both, the answer must be 15 estimated tokens out of 30 measured, with no unmeasured kind. With no measurements, both kinds must be named.

For the two unmeasured kinds I compare without regard to order. The header says that such kinds are named and left out of the estimate, but it does not promise a sequence for them. A test that fixed the order would turn an accident of the container into a requirement.

A further savings case goes through the tally itself. Git commands with 30 and 10 output tokens at 0.5 give 20, a Build command with 8 at 0.25 gives 2, and an Infra command with 5 has no measurement. The expected estimate is 22 from 48 measured tokens, with Infra as the unmeasured kind. A `make` call without a rewrite carries the Git category and 100 tokens, so including it by mistake would change both numbers. All fractions are exact in binary and all products are whole, so the case takes no position on rounding.

The example lists need a case for repeated calls as well. `rewrites` lists distinct commands, while `prefix_examples` groups by the first three words, so one sequence of calls should give two different lists. `git log -n` followed later by `git log -n 5` is two entries in the first list and one entry with a count of 2 in the second, which keeps the target of the first call. `cargo test` occurs three times with two different targets, so it fills two entries of `rewrites` but a single prefix entry with a count of 3.

I deliberately start each group with a command of three words or fewer. The existing expectation of `cargo test &&` shows that the allow-rule list stores the shortened prefix rather than the whole command, and I have not confirmed that `prefix_examples` does the same. With a short first command the prefix and the command are the same text, so the test states only what is settled. In the capped test I likewise leave the original of the first prefix entry open and check its target and its count.

That count is worth having. All of the `git log -n {}` calls share one prefix, so the first entry must hold `DISTINCT + 1` calls, which is 2001, and not the 2 that the first entry of `rewrites` holds. The present check on the sum alone would accept a tally that put repeated calls of a listed prefix into `prefix_examples_left_out`.

The allow-rule examples get their own test instead of a fourth kind of command in the capped test. Mixing them in would make the sums against `rewritable` depend on how the two groups interact, which is a separate question. The new test merges two `cargo build -p` calls, then adds 2000 distinct `curl` commands. It expects fewer entries than commands, and listed plus left-out calls equal to `needs_allow_rule`. The header names no constant for this list's limit, so I do not assert its exact size.

Two small helpers keep these inputs readable, one for a code read and one for a rewritten command with an optional kind and output size. A third adds up the counts of a list. The capped test currently repeats that loop three times around a reset `listed` variable, where a forgotten reset would be easy to miss. The replaced sums compare the same quantities as before, so no check becomes weaker.

The alternative is to run everything through `note_call` with real command lines. That is right for the hook's decision, but the folding cases would then depend on settings, masking and token counts, and ties would need carefully sized texts. `DiscoverTally::add` takes finished notes, so feeding it directly isolates the part under test. The remaining additions state that short inputs leave nothing out, both for the three allow-rule examples and for the repeated `make build` prefixes.

@@ -1,5 +1,6 @@
 // What a call adds to discover's tallies: code reads, commands masked with the hook's
-// decision, the savings estimate from vesk's measurements, non-rewritable prefixes in order.
+// decision, the savings estimate from vesk's measurements, non-rewritable prefixes in order;
+// and how the calls fold into the top files and the capped lists of examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 SessionToolCall call(ToolInputKind kind, std::string text, std::optional<std::string> result = std::nullopt) {
   SessionToolCall out;
@@ -23,6 +26,27 @@
   out.input = ToolInput{.kind = kind, .text = std::move(text), .other_input = nullptr};
   if (result) out.result = ToolResult{.content = std::move(*result), .is_error = false};
   return out;
+}
+
+CodeRead code_read(std::string path, std::uint64_t tokens) {
+  return CodeRead{.path = std::move(path), .tokens = tokens, .code = true};
+}
+
+ObservedCommand rewritten_command(std::string original, std::string target,
+                                  RewriteCategory category = RewriteCategory::Test,
+                                  std::uint64_t output_tokens = 0) {
+  return ObservedCommand{.original = std::move(original),
+                         .rewritten = std::move(target),
+                         .category = category,
+                         .output_tokens = output_tokens};
+}
+
+// The calls that the entries of a list stand for.
+template <class Entry>
+std::uint64_t calls_in(const std::vector<Entry>& list) {
+  std::uint64_t calls = 0;
+  for (const Entry& entry : list) calls += entry.count;
+  return calls;
 }
 
 // A user whose Claude Code settings allow `cargo test` and nothing else.
@@ -66,6 +90,43 @@
   EXPECT_THAT(t.top_files, ElementsAre(FieldsAre("src/main.rs", 10u, 1u), FieldsAre("lib.rs", 0u, 1u)));
 }
 
+// A file's reads count together; files of equal cost stand in order of first read.
+TEST(DiscoverTally, TopFilesAddUpTheirReads) {
+  DiscoverTally tally(false);
+  tally.add(code_read("a.rs", 4));
+  tally.add(code_read("z.rs", 7));
+  tally.add(code_read("b.rs", 2));
+  tally.add(CodeRead{.path = "notes.txt", .tokens = 50, .code = false});
+  tally.add(code_read("b.rs", 5));
+  tally.add(code_read("a.rs", 5));
+  DiscoverTallies t = std::move(tally).finish({});
+  EXPECT_THAT(t.top_files, ElementsAre(FieldsAre("a.rs", 9u, 2u), FieldsAre("z.rs", 7u, 1u), FieldsAre("b.rs", 7u, 2u)));
+  EXPECT_EQ(t.read_count, 6u);
+  EXPECT_EQ(t.code_read_count, 5u);
+  EXPECT_EQ(t.total_tokens, 73u);
+}
+
+// The list is cut only once every read is in: a cheap file may still become the costliest.
+TEST(DiscoverTally, TopFilesKeepTheCostliest) {
+  constexpr std::uint64_t FILES = 2 * TOP_FILES;
+  DiscoverTally rising(false);
+  DiscoverTally equal(false);
+  for (std::uint64_t i = 0; i < FILES; ++i) {
+    rising.add(code_read(fmt::format("f{}.rs", i), i + 1));
+    equal.add(code_read(fmt::format("f{}.rs", i), 5));
+  }
+  rising.add(code_read("f0.rs", 1000));
+  DiscoverTallies t = std::move(rising).finish({});
+  DiscoverTallies ties = std::move(equal).finish({});
+  ASSERT_EQ(t.top_files.size(), TOP_FILES);
+  ASSERT_EQ(ties.top_files.size(), TOP_FILES);
+  EXPECT_THAT(t.top_files[0], FieldsAre("f0.rs", 1001u, 2u));
+  for (std::size_t i = 1; i < TOP_FILES; ++i) {
+    EXPECT_THAT(t.top_files[i], FieldsAre(fmt::format("f{}.rs", FILES - i), FILES - i + 1, 1u));
+  }
+  for (std::size_t i = 0; i < TOP_FILES; ++i) EXPECT_EQ(ties.top_files[i].path, fmt::format("f{}.rs", i));
+}
+
 TEST(DiscoverTally, CommandsAreKeptMaskedAndVeskCommandsSkipped) {
   EXPECT_TRUE(std::holds_alternative<std::monostate>(note_call(call(ToolInputKind::Bash, "vesk git status"))));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(note_call(call(ToolInputKind::Grep, "fn main"))));
@@ -93,7 +154,27 @@
   // A kind whose summaries grew the output is no saving, and no loss either.
   std::map<RewriteCategory, std::uint64_t> output = {{RewriteCategory::Git, 20}, {RewriteCategory::Test, 10}};
   EXPECT_EQ(estimate_savings(output, {{RewriteCategory::Git, -0.5}}).estimated_tokens, 0u);
-  EXPECT_EQ(estimate_savings(output, {}).measured_output_tokens, 0u);
+  SavingsEstimate none = estimate_savings(output, {});
+  EXPECT_EQ(none.measured_output_tokens, 0u);
+  EXPECT_THAT(none.unmeasured, UnorderedElementsAre(RewriteCategory::Test, RewriteCategory::Git));
+  SavingsEstimate both = estimate_savings(output, {{RewriteCategory::Git, 0.5}, {RewriteCategory::Test, 0.5}});
+  EXPECT_EQ(both.estimated_tokens, 15u);
+  EXPECT_EQ(both.measured_output_tokens, 30u);
+  EXPECT_THAT(both.unmeasured, IsEmpty());
+}
+
+TEST(DiscoverTally, SavingsAddUpOverTheMeasuredKinds) {
+  DiscoverTally tally(false);
+  tally.add(rewritten_command("git log", "vesk git log", RewriteCategory::Git, 30));
+  tally.add(rewritten_command("cargo build", "vesk build --run cargo build", RewriteCategory::Build, 8));
+  tally.add(rewritten_command("docker ps", "vesk docker ps", RewriteCategory::Infra, 5));
+  tally.add(rewritten_command("git status", "vesk git status", RewriteCategory::Git, 10));
+  tally.add(ObservedCommand{
+      .original = "make", .rewritten = std::nullopt, .category = RewriteCategory::Git, .output_tokens = 100});
+  DiscoverTallies t = std::move(tally).finish({{RewriteCategory::Git, 0.5}, {RewriteCategory::Build, 0.25}});
+  EXPECT_EQ(t.savings.estimated_tokens, 22u);
+  EXPECT_EQ(t.savings.measured_output_tokens, 48u);
+  EXPECT_THAT(t.savings.unmeasured, ElementsAre(RewriteCategory::Infra));
 }
 
 // Counted by the hook's decision for this user: a read-only command and one the user's rules
@@ -134,6 +215,7 @@
   EXPECT_EQ(t.command_count, std::size(cases));
   EXPECT_EQ(t.rewritable, 2u);
   EXPECT_EQ(t.needs_allow_rule, 3u);
+  EXPECT_EQ(t.allow_rule_examples_left_out, 0u);
   EXPECT_THAT(t.allow_rule_examples, ElementsAre(FieldsAre("cargo build", "vesk build --run cargo build", 1u),
                                                  FieldsAre("curl -s https://example.com/api", ::testing::_, 1u),
                                                  FieldsAre("cargo test &&", ::testing::_, 1u)));
@@ -151,8 +233,10 @@
   for (const char* command : {"make build", "make build", "make test", "npm run dev"}) {
     twice.add(note_call(call(ToolInputKind::Bash, command)));
   }
-  EXPECT_THAT(std::move(twice).finish({}).non_rewritable,
+  DiscoverTallies repeated = std::move(twice).finish({});
+  EXPECT_THAT(repeated.non_rewritable,
               ElementsAre(FieldsAre("make build", 2u), FieldsAre("make test", 1u), FieldsAre("npm run dev", 1u)));
+  EXPECT_EQ(repeated.non_rewritable_left_out, 0u);
   DiscoverTally off(false);
   off.add(note_call(call(ToolInputKind::Bash, "make")));
   EXPECT_TRUE(std::move(off).finish({}).non_rewritable.empty());
@@ -165,27 +249,60 @@
   constexpr std::uint64_t DISTINCT = 2 * NON_REWRITABLE_PREFIXES;
   static_assert(DISTINCT > REWRITE_EXAMPLES && DISTINCT > PREFIX_EXAMPLES);
   for (std::uint64_t i = 0; i < DISTINCT; ++i) {
-    tally.add(ObservedCommand{.original = fmt::format("git log -n {}", i), .rewritten = fmt::format("vesk git log -n {}", i)});
-    tally.add(ObservedCommand{.original = fmt::format("grep -rn x{} src", i), .rewritten = fmt::format("vesk file x{}", i)});
+    tally.add(rewritten_command(fmt::format("git log -n {}", i), fmt::format("vesk git log -n {}", i)));
+    tally.add(rewritten_command(fmt::format("grep -rn x{} src", i), fmt::format("vesk file x{}", i)));
     tally.add(ObservedCommand{.original = fmt::format("make t{}", i), .rewritten = std::nullopt});
   }
-  tally.add(ObservedCommand{.original = "git log -n 0", .rewritten = "vesk git log -n 0"});
+  tally.add(rewritten_command("git log -n 0", "vesk git log -n 0"));
   DiscoverTallies t = std::move(tally).finish({});
   EXPECT_EQ(t.command_count, 3 * DISTINCT + 1);
   EXPECT_EQ(t.rewritable, 2 * DISTINCT + 1);
   ASSERT_EQ(t.rewrites.size(), REWRITE_EXAMPLES);
   EXPECT_THAT(t.rewrites[0], FieldsAre("git log -n 0", "vesk git log -n 0", 2u));
-  std::uint64_t listed = 0;
-  for (const RewriteExample& rewrite : t.rewrites) listed += rewrite.count;
-  EXPECT_EQ(listed + t.rewrites_left_out, t.rewritable);
+  EXPECT_EQ(calls_in(t.rewrites) + t.rewrites_left_out, t.rewritable);
   ASSERT_EQ(t.prefix_examples.size(), PREFIX_EXAMPLES);
-  listed = 0;
-  for (const RewriteExample& example : t.prefix_examples) listed += example.count;
-  EXPECT_EQ(listed + t.prefix_examples_left_out, t.rewritable);
+  // Every `git log -n` call shares the first prefix.
+  EXPECT_THAT(t.prefix_examples[0], FieldsAre(::testing::_, "vesk git log -n 0", DISTINCT + 1));
+  EXPECT_EQ(calls_in(t.prefix_examples) + t.prefix_examples_left_out, t.rewritable);
   ASSERT_EQ(t.non_rewritable.size(), NON_REWRITABLE_PREFIXES);
-  listed = 0;
-  for (const PrefixCount& prefix : t.non_rewritable) listed += prefix.count;
-  EXPECT_EQ(listed + t.non_rewritable_left_out, DISTINCT);
+  EXPECT_EQ(calls_in(t.non_rewritable) + t.non_rewritable_left_out, DISTINCT);
+}
+
+// Rewrites are told apart by command and target, prefix examples by the first three words.
+TEST(DiscoverTally, RepeatedCommandsCountOnTheirFirstExample) {
+  DiscoverTally tally(false);
+  tally.add(rewritten_command("git log -n", "vesk git log -n"));
+  tally.add(rewritten_command("cargo test", "vesk test --run cargo test"));
+  tally.add(rewritten_command("git log -n 5", "vesk git log -n 5"));
+  tally.add(rewritten_command("cargo test", "vesk test --run cargo test"));
+  tally.add(rewritten_command("cargo test", "vesk test cargo test"));
+  DiscoverTallies t = std::move(tally).finish({});
+  EXPECT_THAT(t.rewrites, ElementsAre(FieldsAre("git log -n", "vesk git log -n", 1u),
+                                      FieldsAre("cargo test", "vesk test --run cargo test", 2u),
+                                      FieldsAre("git log -n 5", "vesk git log -n 5", 1u),
+                                      FieldsAre("cargo test", "vesk test cargo test", 1u)));
+  EXPECT_THAT(t.prefix_examples, ElementsAre(FieldsAre("git log -n", "vesk git log -n", 2u),
+                                             FieldsAre("cargo test", "vesk test --run cargo test", 3u)));
+}
+
+TEST(DiscoverTally, AllowRuleExamplesAreMergedAndCapped) {
+  DiscoverTally tally(false);
+  constexpr std::uint64_t DISTINCT = 2 * NON_REWRITABLE_PREFIXES;
+  auto add = [&tally](std::string original, std::string target) {
+    ObservedCommand command = rewritten_command(std::move(original), std::move(target));
+    command.needs_allow_rule = true;
+    tally.add(std::move(command));
+  };
+  add("cargo build -p", "vesk build --run cargo build -p");
+  add("cargo build -p core", "vesk build --run cargo build -p core");
+  for (std::uint64_t i = 0; i < DISTINCT; ++i) add(fmt::format("curl -s u{}", i), fmt::format("vesk curl u{}", i));
+  DiscoverTallies t = std::move(tally).finish({});
+  EXPECT_EQ(t.rewritable, 0u);
+  EXPECT_EQ(t.needs_allow_rule, DISTINCT + 2);
+  ASSERT_FALSE(t.allow_rule_examples.empty());
+  EXPECT_LT(t.allow_rule_examples.size(), DISTINCT);
+  EXPECT_THAT(t.allow_rule_examples[0], FieldsAre("cargo build -p", "vesk build --run cargo build -p", 2u));
+  EXPECT_EQ(calls_in(t.allow_rule_examples) + t.allow_rule_examples_left_out, t.needs_allow_rule);
 }
 
 TEST(DiscoverTally, PrefixIsThreeWords) {
